ColourTree::estimate overstates what searching the tree costs. It counts an entry's whole own leaf, although the search tests only the later entries there. It also scales up from the first leaf of each sampled step, which has the most later leaves to meet. On small trees the result can be about double. Make both totals follow the work the search does, still identical for any thread count.

The search meets each pair once: searchLeaves starts at slot s + 1 inside an entry's own leaf, and otherwise takes only later leaves. estimate is supposed to predict that work, but it departs from it in two ways. For every node that survives filter it adds node.end - node.begin, including when that node is the leaf holding the entry itself. It also samples the leaf at sample * kSampleStep, the first of each step, and multiplies the counts by leaves_.size() / sampled. The first leaf of a step has more later leaves ahead of it than any other leaf in that step, so when leaves reach each other broadly, the scaled total is too high. The duplicate search calls estimate before it makes the sketches, and makes them only if it goes by the tree, so an inflated figure probably turns it away from the tree in cases where the tree would be cheaper.

Take 64 leaves of ten entries that are all within reach of each other. Today one leaf is sampled, leaf 0. Its ten entries each test 64 leaves, so leafTests is 640 * 64 = 40960, while the search would do 20800. entryTests is 6400 * 64 = 409600, against 204480 pairs that are really tested. With the middle leaf, number 31, each entry tests 33 leaves, which gives 330 * 64 = 21120. The entries tested are 3200 in later leaves plus 45 in the leaf itself, and 3245 * 64 = 207680. The own-leaf error also matters on its own: one leaf of 1000 identical entries counts 1000000 entry tests today and 499500 once only later slots count.

Moving the sample to the middle is not enough if the common scaling factor stays. With 65 such leaves, the last step holds a single leaf that reaches only itself, and an equal average would give it half the weight: (340 + 10) * 65 / 2 = 11375 leaf tests, where the search does 21450. I therefore weight each sampled leaf by the number of leaves in its own step, which gives 340 * 64 + 10 = 21770, and the final scaling goes away. Halving the totals instead would be wrong for leaves that reach only themselves, and sampling more leaves would cost time without removing the bias.

The middle has to be computed from the actual end of the step. A fixed offset of half of kSampleStep would run past the end on a short last step, and clamping it would pick the very last leaf. With (last - first - 1) / 2 a step of one or two leaves gives its first leaf, so the index is always valid. For the last entry of a leaf, s + 1 equals node.end and adds zero. The weights are whole numbers, so the sums over workers still do not depend on how the leaves were shared out.

A test should pin the single-leaf case, where entryTests must be n(n - 1) / 2 for n identical entries. It should also check that a tree of at most kSampleStep mutually reachable leaves comes out close to the true count, and that the totals agree across thread counts.

@@ -472,7 +472,14 @@
         size_t begin, end;
         while (chunk.next(begin, end))
             for (size_t sample = begin; sample < end; ++sample) {
-                const Node& mine = nodes_[leaves_[sample * kSampleStep]];
+                // The middle leaf of each stretch of kSampleStep (the last may be shorter)
+                // counts for every leaf of its stretch: a leaf meets only the leaves from
+                // itself on, so the first one would count for more than the others meet.
+                const size_t first = sample * kSampleStep;
+                const size_t last = std::min(first + kSampleStep, leaves_.size());
+                const uint64_t stretch = last - first;
+                const uint32_t own = leaves_[first + (last - first - 1) / 2];
+                const Node& mine = nodes_[own];
                 reach(mine, kernel, reached, stack);
                 near.resize(reached.size());
                 for (uint32_t s = mine.begin; s < mine.end; ++s) {
@@ -480,11 +487,14 @@
                     colourSums(set_->entry(entries_[positions_[s]]), point.low);
                     std::memcpy(point.high, point.low, kColours);
                     point.minNorm = point.maxNorm = norms_[s];
-                    leafSum += reached.size();
+                    leafSum += stretch * reached.size();
                     const size_t n = filter(point, reached.data(), reached.size(), kernel, near.data());
                     for (size_t r = 0; r < n; ++r) {
-                        const Node& node = nodes_[reached[near[r]]];
-                        entrySum += node.end - node.begin;
+                        const uint32_t k = reached[near[r]];
+                        const Node& node = nodes_[k];
+                        // Of its own leaf an entry tests only those after it, as the search does.
+                        const uint32_t from = k == own ? s + 1 : node.begin;
+                        entrySum += stretch * (node.end - from);
                     }
                 }
             }
@@ -492,8 +502,6 @@
         entryCounts[worker] = entrySum;
     });
     for (size_t w = 0; w < leafCounts.size(); ++w) leafTests += leafCounts[w], entryTests += entryCounts[w];
-    leafTests = leafTests * leaves_.size() / sampled;
-    entryTests = entryTests * leaves_.size() / sampled;
 }
 
 size_t ColourTree::filter(const Node& from, const uint32_t* ids, size_t count, DotKernel kernel, uint32_t* out) const
